ReplaceScopeTest should actually prove that the Replace dialog keeps the chosen scope when the user returns from somewhere other than the main window. Today that part never confirms that the editor still has several lines selected, so Active document could be right by coincidence. It also tries only a window of our own program. Please also cover returning from another program's window.

The round through `other` chooses Active document, activates `other`, clicks back into the dialog and expects `ActiveDocumentRadio()` to be checked. That result is evidence only while the editor's selection would ask for something else. `SetMultiLineSelection` gives Selection for a selection that spans lines and Active document for one that does not. The step that waits for `other` to be active checks the X server, `QApplication::activeWindow()` and `ClickLands`, but not the selection.

Take two states of the editor at that step. With the first two lines selected, `selectedText()` holds two paragraph separators, so a dialog that wrongly followed the selection would end on Selection and the check would catch it. With the selection collapsed, the count is 0, and the same wrong dialog would end on Active document and pass. The present condition accepts both states. With the count required to be 2, the second state never satisfies the step, so the script fails and names it. I put the requirement in the wait condition rather than in an expectation after the run, because the selection matters at the moment just before `clickDialog`.

The second weakness is the kind of window tried. `other` is a `QWidget` of this process, so the dialog has a program window to remember as the one it was activated from. When another program had the keys, the dialog's header says that no such window is remembered, and that is a separate input to `IsActivatedFrom`. If a missing window were taken for the main window, the `other` round would still pass, while a user returning from a browser would lose the chosen scope. `XSession::OpenOwnWindow` makes a window of a separate X client, which is this situation; a second `QWidget` would only repeat the case already tested.

The new round waits until the window is mapped, then uses `RequestActivation`, as a taskbar does. It goes on only when the X server reports that window as active and Qt reports no active window at all, since Qt may learn of the loss of focus later than the server does. It needs the same two separators and the same `ClickLands` check before clicking the dialog. The window takes the 240 by 120 size at the screen's origin that suits a small helper window, which should keep it clear of the dialog's corner.

I run this round after the existing checks, so the `other` round keeps its starting conditions. Active document is still chosen then, as the check just before confirms, so no further click on the radio button is needed. The test should pin down that Active document stays checked and `FindNextButton()` stays enabled. The foreign window is closed explicitly at the end; if an assertion leaves the test early, it goes with the session.

@@ -120,10 +120,13 @@
             },
             [&] { ClickAt(&other); })
         .Then(
-            QStringLiteral("the other window active"),
+            QStringLiteral("the other window active, the editor's selection as it was"),
             [&]
             {
+                // Still of several lines: for any other selection Active
+                // document would also be the scope that follows it.
                 return XActive(&other) && QApplication::activeWindow() == &other &&
+                       editor->textCursor().selectedText().count(QChar::ParagraphSeparator) == 2 &&
                        ClickLands(dialog, QRect(3, 3, 2, 2));
             },
             clickDialog)
@@ -132,6 +135,32 @@
                                  << XActiveName().toStdString() << "\"";
     EXPECT_TRUE(dialog->ActiveDocumentRadio()->isChecked());
     EXPECT_TRUE(dialog->FindNextButton()->isEnabled());
+
+    // Back to the dialog from another program's window, when no window of
+    // this program had the keys before it: the scope stays as well.
+    const unsigned long foreign =
+        x.OpenOwnWindow(QStringLiteral("Another program"), QPoint(0, 0), QSize(240, 120));
+    ASSERT_NE(foreign, 0UL);
+    UserScript fromProgram;
+    fromProgram
+        .Then(
+            QStringLiteral("the other program's window shown"),
+            [&] { return x.IsMapped(foreign); }, [&] { x.RequestActivation(foreign); })
+        .Then(
+            QStringLiteral("the other program active, the editor's selection as it was"),
+            [&]
+            {
+                return x.ActiveWindow() == foreign && !QApplication::activeWindow() &&
+                       editor->textCursor().selectedText().count(QChar::ParagraphSeparator) == 2 &&
+                       ClickLands(dialog, QRect(3, 3, 2, 2));
+            },
+            clickDialog)
+        .Then(QStringLiteral("the Replace dialog, active after the other program"), dialogActive);
+    ASSERT_TRUE(fromProgram.Run()) << fromProgram.Failed().toStdString() << "; X active \""
+                                   << XActiveName().toStdString() << "\"";
+    EXPECT_TRUE(dialog->ActiveDocumentRadio()->isChecked()) << "the scope follows the selection";
+    EXPECT_TRUE(dialog->FindNextButton()->isEnabled());
+    x.CloseOwnWindow(foreign);
     dialog->close();
 }
 
